When the application object goes while pictures are still being preloaded, quitting waits for each helper to finish all of its work, and every result is then thrown away. A helper that has barely started still reads its whole file, and one that has just read a picture with transparency still converts its pixels. Quitting soon after the start should not pay for work that nobody will use: a helper should leave out any reading or conversion it has not begun by then. Every helper must still be waited for, and pictures taken during a normal run must come out as they do today.

EndAll takes the table of pending decodes out of Pending() and joins each helper in turn. Nothing tells a helper that its picture has lost its reader, so Decode always runs to the end: it calls PictureFolder::ReadPicture, and for a picture with an alpha channel it then calls convertTo with Format_ARGB32_Premultiplied. The results are destroyed with the table as soon as EndAll returns. For someone who closes the game right after starting it, that is waiting with no purpose.

The join itself has to stay. The comment on EndAll gives the reason: the pixel conversion uses Qt's global thread pool, which is still there only while the application object's destructor runs. Detaching the helpers would make quitting instant, but it would let a conversion run into a Qt that is already gone. It would also leave a helper writing into a Decoding that the table has freed. So I shorten what the helpers do before the join, not the join.

A helper has two natural places to stop: before it opens the file, and between reading and converting. ReadPicture takes only a path and returns a finished image, so I have no means of interrupting it halfway, and a helper already inside it finishes that read. Stopping a read midway would need a change to PictureFolder, which is more than this is worth. The gain is therefore bounded: a helper saves its conversion, or both steps if it has not yet been scheduled when the application goes. The latter is plausible because the game preloads its table, board and peg pictures together, each on its own thread.

The signal is a std::atomic<bool> named unwanted in Decoding, false from construction. It has to be atomic because the main thread sets it while the helper may be reading it, unlike picture, which is safe only because the main thread reads it after the join. I prefer one flag per Decoding to a single static flag. A static one would have to be reset if a second application object were made in the same process, as a test may well do, whereas a new Decoding simply starts out wanted. The comment on the struct describes the sharing rule, so it has to cover the new member too.

EndAll needs two loops. If it set the flag and joined within the same pass, the second helper would hear nothing until the first had finished, and could begin its conversion in the meantime. With every flag set before the first join, all the helpers wind up side by side.

Take two large pictures with transparency, where the application goes while the first helper is inside ReadPicture and the second has not run yet. Today the first finishes reading and converts, the second reads and converts, and EndAll returns after all four steps. With the flag, the first finishes its read, sees unwanted as true and returns std::nullopt, while the second returns std::nullopt without opening its file. One step out of four is left to wait for.

In a normal run nothing sets the flag, since only EndAll does. A picture with alpha is still read and converted to Format_ARGB32_Premultiplied, and an opaque one is still handed back as read. A file that does not load still gives an optional holding a null image, as now, because Decode returns an empty optional only for an unwanted picture. That distinction matters: the empty optional already means that a helper left no picture, and DecodeInto can assign the result straight to decoding.picture.

A test should pin down that an application object destroyed right after preloading leaves no helper running, and that preloading under a new application object afterwards still yields pictures in full. It should also check that the format of a taken picture with transparency is unchanged. I would not assert how long quitting takes, or which step a helper stopped at, because both depend on scheduling.

@@ -3,6 +3,7 @@
 #include "PictureFolder.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <map>
@@ -18,10 +19,13 @@
 namespace {
 // One file decoding on a helper thread of its own. The helper writes only the
 // picture, and the main thread reads it only once it has joined the helper;
-// a helper that failed leaves none.
+// a helper that failed leaves none. The flag goes the other way, while the
+// helper runs: the main thread sets it once nobody will ask for the picture any
+// more, and the helper then leaves out the steps it has not begun.
 struct Decoding {
   std::thread helper;
   std::optional<QImage> picture;
+  std::atomic<bool> unwanted{false};
 };
 
 using DecodingTable = std::map<QString, std::unique_ptr<Decoding>>;
@@ -36,11 +40,16 @@
 }
 
 // Runs inside the application object's destructor, while Qt's global thread
-// pool, which the pixel conversion uses, is still there.
+// pool, which the pixel conversion uses, is still there: a helper in the middle
+// of a step finishes that step. All helpers are told before the first is waited
+// for, so that none begins another step in the meantime.
 void EndAll() {
   const std::unique_ptr<DecodingTable> pending(std::exchange(Pending(), nullptr));
   if (!pending) {
     return;
+  }
+  for (auto& [path, decoding] : *pending) {
+    decoding->unwanted = true;
   }
   for (auto& [path, decoding] : *pending) {
     decoding->helper.join();
@@ -56,8 +65,17 @@
   return *Pending();
 }
 
-QImage Decode(const QString& path) {
+// Reads the picture and converts it, looking before each of the two steps
+// whether it is still wanted; nothing when it is not. A file that does not load
+// gives a null image, which is not the same as nothing.
+std::optional<QImage> Decode(const QString& path, const std::atomic<bool>& unwanted) {
+  if (unwanted) {
+    return std::nullopt;
+  }
   QImage picture = PictureFolder::ReadPicture(path);
+  if (unwanted) {
+    return std::nullopt;
+  }
   // The form a pixmap keeps a picture with transparency in; converted here, the
   // main thread has nothing left to do but wrap it.
   if (picture.hasAlphaChannel()) {
@@ -71,7 +89,7 @@
 // read where it is asked for.
 void DecodeInto(Decoding& decoding, const QString& path) {
   try {
-    decoding.picture = Decode(path);
+    decoding.picture = Decode(path, decoding.unwanted);
   } catch (...) {
   }
 }
